The metadata window keeps every edit however it is closed, so a value changed by mistake can only be put right by retyping it from memory. Let the user see which values differ from what the document supplied, and take back either the current row's value or all of them, from the grid's context menu and, for the current row, with the platform's Undo key. A value that is left alone or taken back must return to the caller byte for byte as it came, even when its bytes are not valid UTF-8. Closing the window still keeps all edits.

The window has no cancelled path: the comment before `exec()` says that whatever closes it, the values are copied back. That is a deliberate design, and I keep it. Its cost is that a slip cannot be repaired. If I type over a long Title and commit the cell, the old text is gone from the grid, and closing the window hands the new text to the caller.

The cause is that a value cell holds only its current text. `editMetaData` creates the item from `TextOf(info.*member)` and sets its flags, but nothing remembers what the cell started with. The grid therefore cannot mark an edited value, restore it, or tell at the end whether the user touched it.

The last point has a second effect. After `exec()` the loop assigns `BytesOf(value->text())` to every member, edited or not. Text passes through `QString` and back, which is exact for valid UTF-8 but not for other bytes. A Title consisting of the single byte E9 is decoded to U+FFFD, and the present loop writes EF BF BD into `info` although nobody edited the cell.

That matters because `SameMetaData` compares the records exactly, and `ShowFullMetaData` rewrites the document when something has changed. Opening and closing the window on such a record would probably count as an edit. A restore feature makes this more visible, since a restored value should be the document's own value and not a decoded copy of it.

I store the text each value cell was filled with in the item itself, under a new role next to `kFieldRole`. Key cells already carry their field this way, so the pattern fits, and the stored text lives exactly as long as the row. A member holding a copy of the record would need a change to the class declaration, which this work does not require.

One predicate, `IsEdited`, then decides everything: a cell is edited when its text differs from its loaded text. I prefer this comparison to a flag set on the first change, because a user who types the old text back has made no edit, and a flag would still say otherwise. It also means that restoring needs no separate bookkeeping.

For the visible mark I use a bold font on the value cell. It needs no extra column, so the two-column layout stays as it is, and no wording to translate. The mark follows `itemChanged`. Setting the font changes the item too, so the handler is entered again. `MarkEdited` returns early when the presence of a font already agrees with the edited state, which ends the recursion after one step. The handler also ignores column 0, because `retranslate` changes the text of key cells.

Two actions belong to the table: one restores the current row's value, the other restores all of them. `Qt::ActionsContextMenu` builds the menu from the table's actions, so I need no menu code of my own. Each action is enabled only when it would do something, which I refresh on every value change, whenever the current cell moves, and once after the rows are filled. If the current cell is a key cell, the action works on the value in the same row.

The Undo key needs care. Inside an open cell editor it should keep its usual meaning and undo typing there. I give the action `Qt::WidgetShortcut`, so it responds only while the table itself has the focus, and an open editor has the focus for itself. The restore-all action gets no shortcut, since a single keystroke that drops every edit would create the very kind of accident I want to make repairable.

Take a document whose Author is "Ann" and suppose the user types "Bob". At present the cell shows "Bob" in the normal font and `info.Author` becomes "Bob" on closing, with no way back except retyping. With the new lines the cell turns bold and the restore action becomes available. Closing the window at that point still gives "Bob". Pressing Undo on the grid instead brings "Ann" back, removes the bold font and leaves `info.Author` as it was.

The write-back loop now skips a cell that exists and is not edited, so its member is never assigned. For the E9 Title the member therefore keeps its one byte, whether the cell was never touched or was edited and then restored. An edited cell goes through `BytesOf` exactly as before, and a missing item still yields an empty string. Clearing a value that had text counts as an edit, because the empty text differs from the loaded one. A cell that was empty and stays empty is simply skipped.

The menu texts must follow the language like the other texts of the window, so `retranslate` sets them on the actions, which it finds by object name. The constructor has to create the actions before its own call to `retranslate`, and I place them directly after the delegate for that reason. Both texts are new source strings, so the translation files will probably need entries for them; until then `tr` returns the English text.

Neither `editMetaData` nor `keyText` changes its signature, so the metadata command and the existing tests call them as they do now. For valid UTF-8, skipping an unedited member and assigning the round-tripped text give the same bytes, so the only difference a caller can observe in the returned record concerns bytes that do not survive decoding.

Tests should pin down the following. Changing a value through `table()` makes its font bold and enables the restore actions, and triggering the single restore returns the old text and clears the font. Restoring all values does the same for several rows. Closing with an edit in place still delivers it. A record with an invalid byte comes back unchanged both when untouched and after a restore. A language change with an edited value should leave that value and its mark alone.

@@ -1,14 +1,18 @@
 /*
  * A modal two-column dialog: field names on the left, read-only, and editable values on the right.
  * editMetaData fills the rows from RowsFor(info.FileType); each row pairs a MetaField with a
- * pointer to a member of formats::Info. It then runs exec and writes every value cell back into
- * info through those member pointers. Esc, in the dialog or in an open cell editor, accepts and
- * keeps the edits. done and commitEdits make sure an open editor's text is committed before the
+ * pointer to a member of formats::Info. It then runs exec and writes every edited value cell back
+ * into info through those member pointers. Esc, in the dialog or in an open cell editor, accepts
+ * and keeps the edits. done and commitEdits make sure an open editor's text is committed before the
  * values are read. Key cells keep their field under kFieldRole, so retranslate can rename them.
+ * Value cells keep the text they were filled with under kLoadedRole: a cell that differs from it is
+ * shown in bold, and the grid's two restore actions bring the loaded text back.
  */
 #include "app/gui/metadata_editor.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +29,46 @@
 
 // The field a key cell names, so the key can be translated again.
 constexpr int kFieldRole = Qt::UserRole;
+// The text a value cell was filled with, so an edit can be recognised and taken back.
+constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// The object names of the grid's actions, by which they are found again.
+const QLatin1String kRestoreValue("restoreValue");
+const QLatin1String kRestoreAllValues("restoreAllValues");
+
+// True when the value cell no longer holds the text it was filled with; false without a cell.
+bool IsEdited(const QTableWidgetItem* value) {
+    return value && value->text() != value->data(kLoadedRole).toString();
+}
+
+// Shows an edited value in bold and any other in the grid's own font.
+void MarkEdited(QTableWidgetItem* value) {
+    const bool edited = IsEdited(value);
+    // Setting the font reports a change of the item again; that second call ends here.
+    if (edited == value->data(Qt::FontRole).isValid()) return;
+    if (edited) {
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setFont(bold);
+    } else {
+        value->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Gives the value cell the text it was filled with.
+void RestoreValue(QTableWidgetItem* value) {
+    if (IsEdited(value)) value->setText(value->data(kLoadedRole).toString());
+}
+
+// Enables each restore action only while it has something to restore.
+void UpdateRestoreActions(const QTableWidget* table) {
+    bool anyEdited = false;
+    for (int i = 0; i < table->rowCount(); ++i)
+        if (IsEdited(table->item(i, 1))) anyEdited = true;
+    if (auto* restoreValue = table->findChild<QAction*>(kRestoreValue))
+        restoreValue->setEnabled(IsEdited(table->item(table->currentRow(), 1)));
+    if (auto* restoreAll = table->findChild<QAction*>(kRestoreAllValues)) restoreAll->setEnabled(anyEdited);
+}
 
 // Esc inside an open cell editor keeps the text and closes the window
 // (Qt's own delegate would revert the cell and keep the window open).
@@ -70,6 +114,31 @@
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     table_->setItemDelegate(new KeepOnEscapeDelegate(this));
+
+    // Restores the value of the current row. With WidgetShortcut the Undo key works only while the
+    // grid itself has the focus; in an open cell editor it undoes typing as usual.
+    auto* restoreValue = new QAction(table_);
+    restoreValue->setObjectName(kRestoreValue);
+    restoreValue->setShortcut(QKeySequence::Undo);
+    restoreValue->setShortcutContext(Qt::WidgetShortcut);
+    connect(restoreValue, &QAction::triggered, this,
+            [this] { RestoreValue(table_->item(table_->currentRow(), 1)); });
+    auto* restoreAll = new QAction(table_);
+    restoreAll->setObjectName(kRestoreAllValues);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < table_->rowCount(); ++i) RestoreValue(table_->item(i, 1));
+    });
+    table_->addAction(restoreValue);
+    table_->addAction(restoreAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 1) return;  // a key that was translated again
+        MarkEdited(item);
+        UpdateRestoreActions(table_);
+    });
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { UpdateRestoreActions(table_); });
+    UpdateRestoreActions(table_);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
@@ -79,6 +148,10 @@
 void MetadataEditor::retranslate() {
     setWindowTitle(tr("PDF Meta Data"));
     table_->setAccessibleName(tr("Meta data"));
+    if (auto* restoreValue = table_->findChild<QAction*>(kRestoreValue))
+        restoreValue->setText(tr("Restore value"));
+    if (auto* restoreAll = table_->findChild<QAction*>(kRestoreAllValues))
+        restoreAll->setText(tr("Restore all values"));
     // Only the key cells are renamed; the values are left as they are.
     for (int i = 0; i < table_->rowCount(); ++i)
         if (QTableWidgetItem* key = table_->item(i, 0))
@@ -127,19 +200,24 @@
         table_->setItem(i, 0, key);
         auto* value = new QTableWidgetItem(TextOf(info.*(rows[size_t(i)].member)));
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        value->setData(kLoadedRole, value->text());
         table_->setItem(i, 1, value);
     }
     fitToRows(int(rows.size()));
     table_->setCurrentCell(0, 1);
     table_->setFocus();
-
-    // exec blocks until the dialog closes. Whatever closes it, the values are copied back below;
-    // there is no cancelled path.
+    UpdateRestoreActions(table_);
+
+    // exec blocks until the dialog closes. Whatever closes it, the edited values are copied back
+    // below; there is no cancelled path.
     exec();
 
     commitEdits();
     for (int i = 0; i < int(rows.size()); ++i) {
         const QTableWidgetItem* value = table_->item(i, 1);
+        // An unedited or restored value keeps the very bytes it came with, which a way through
+        // QString and back would change where they are not valid UTF-8.
+        if (value && !IsEdited(value)) continue;
         // A missing value item gives an empty string.
         info.*(rows[size_t(i)].member) = value ? BytesOf(value->text()) : std::string();
     }
